The renderer's settings test checks the scene's defaults only for the quality that the first adapter of the machine running it happens to have. On a strong machine the low-quality defaults are never compared, on a weak one the high-quality defaults are not. The expected quality also comes from the same rule that the application uses, so a wrong rule would go unnoticed. Please have the test also cover stated hardware: both qualities, with the low one reached once through too little video memory and once through too old pixel shaders. The present checks on the machine's own adapter should stay.

The test named `AnEmptyKeyReadsAsTheFrameworksDefaultsThenAsTheScenesOverThem` builds one `CDefaultsDuskmere` without a device and one with it. For the second it asks `HardwareQuality()` and derives the expected antialiasing level from the answer. That answer describes whatever adapter the machine has, so one run compares the defaults of one quality only. The other half of `quality == kHighGraphicsQuality ? 2 : 0` is not exercised in that run.

There is a second weakness. `HardwareQuality()` calls `ChooseGraphicsQuality` with `m_Caps.PixelShaderVersion` and the result of `GetDirectDrawVideoMemory`, and its comment says that the application works the quality out the same way. If the threshold in that rule shifted, the expectation would shift with it and the test would still pass. Only a quality written down in the test, for hardware written down in the test, can catch that.

Take a machine whose adapter has pixel shaders 3.0 and 1 GiB of video memory. Under the present lines `quality` is 4 and `level` is "2", and nothing checks what a weaker machine reads. With stated hardware, pixel shaders 3.0 and 512 MiB must give 4 and level 2 on any machine. Pixel shaders 3.0 and exactly 256 MiB must give 0 and level 0, because the rule asks for more than 256 MiB. Pixel shaders 2.0 and 512 MiB must also give 0 and level 0, this time because of the shader version.

The simplest way to state hardware is a second constructor of `CDefaultsDuskmere` that takes a pixel shader version and a number of bytes. It delegates to the existing constructor with `true`, so the first adapter is still taken, and then overwrites `m_Caps.PixelShaderVersion` and `m_VideoMemory`, both public members of the application base. I prefer this to filling an otherwise empty `m_Caps`, because the application probably recognises a known device by something in those capabilities, and I do not want the test to depend on which field that is. The price is that the new cases still need a working Direct3D adapter, which the existing case needs as well.

The video memory has to be positive. The base class documents that -1 or 0 in `m_VideoMemory` means DirectDraw is asked, which would bring the real machine back into the result. The member is a signed 32-bit integer, so 512 MiB fits comfortably, and the constructor's comment states the condition. I leave out a value one byte above 256 MiB: the documented rule speaks of MiB, and 256 and 512 MiB already lie on either side of the limit without depending on rounding.

The comparison of the whole settings tree should not exist twice. I turn the existing expectations into a helper, `ExpectSceneDefaults`, which takes the application and the quality it should have. The expected text and the two antialiasing checks stay as they are. The helper does not read the settings itself: the existing test calls `ReadSettings` before it asks for the hardware quality, and I keep that order by leaving both calls in the test. The comparison before the device is known stays in that test too.

The stated cases go into a small table with the expected quality as a constant, so no expectation is computed by the rule under test. Each case builds its own application inside the loop, which means only one of these objects is alive at a time; they carry the adapter tables and are large for a stack. Since the helper's failures would all point to the same lines, a `SCOPED_TRACE` names the shader version and the memory of the failing case.

The comment at the top of the file describes what these tests cover, so it has to mention the given hardware as well. No header is needed: `D3DPS_VERSION` and `D3DSHADER_VERSION_MAJOR` come with the Direct3D 9 headers that the included ones already bring in. The application itself does not change.

@@ -1,7 +1,7 @@
 // The scene application's settings on a product key that holds nothing: before the device is
 // known the framework's defaults, after it the scene's over them with the hardware's quality, its
-// antialiasing level and the camera speed; and what the shell's tests compare with the values the
-// shell stores.
+// antialiasing level and the camera speed, on this machine's hardware and on given hardware of
+// either quality; and what the shell's tests compare with the values the shell stores.
 #include "CrossProgram.h"
 #include "D3DApplication/GraphicsQuality.h"
 #include "D3DApplication/SystemInfo.h"
@@ -25,6 +25,14 @@
             "Duskmere Tests " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
         if (deviceKnown)
             TakeAdapter0();
+    }
+
+    // The first adapter, with this pixel shader version and video memory (bytes, more than 0) in
+    // place of its own.
+    CDefaultsDuskmere(DWORD pixelShaderVersion, int32_t videoMemoryBytes) : CDefaultsDuskmere(true)
+    {
+        m_Caps.PixelShaderVersion = pixelShaderVersion;
+        m_VideoMemory = videoMemoryBytes;
     }
 
     // The quality the hardware gives, as the scene application works it out.
@@ -51,15 +59,9 @@
     "GammaControl=2:50\nHighQualityTextures=2:1\nMonitorAspectRatio=2:4\nMusicVolumePercentage=2:100\n"
     "ShowBlackScreens=2:1\nShowFPS=2:0\nSoundsVolumePercentage=2:100\nWidescreenMode=2:0\n";
 
-TEST(RendererSettings, AnEmptyKeyReadsAsTheFrameworksDefaultsThenAsTheScenesOverThem)
+// The settings the application has read are the scene's defaults of this quality.
+void ExpectSceneDefaults(const CDefaultsDuskmere& app, int32_t quality)
 {
-    CDefaultsDuskmere beforeDevice(false);
-    beforeDevice.ReadSettings();
-    EXPECT_EQ(kFrameworkDefaults, DumpTree(beforeDevice.m_Settings));
-
-    CDefaultsDuskmere app(true);
-    app.ReadSettings();
-    const int32_t quality = app.HardwareQuality();
     const std::string level = quality == kHighGraphicsQuality ? "2" : "0";
     EXPECT_EQ(
         "AntialisingLevel=2:" + level +
@@ -74,6 +76,40 @@
     EXPECT_EQ(quality == kHighGraphicsQuality ? 2 : 0, app.m_AntialiasingLevel);
 }
 
+TEST(RendererSettings, AnEmptyKeyReadsAsTheFrameworksDefaultsThenAsTheScenesOverThem)
+{
+    CDefaultsDuskmere beforeDevice(false);
+    beforeDevice.ReadSettings();
+    EXPECT_EQ(kFrameworkDefaults, DumpTree(beforeDevice.m_Settings));
+
+    CDefaultsDuskmere app(true);
+    app.ReadSettings();
+    ExpectSceneDefaults(app, app.HardwareQuality());
+}
+
+TEST(RendererSettings, GivenHardwareReadsAsTheDefaultsOfItsQuality)
+{
+    constexpr int32_t kMebibyte = 1024 * 1024;
+    const struct
+    {
+        DWORD pixelShaderVersion;
+        int32_t videoMemoryBytes;
+        int32_t quality;
+    } cases[] = {
+        {D3DPS_VERSION(3, 0), 512 * kMebibyte, kHighGraphicsQuality},
+        {D3DPS_VERSION(3, 0), 256 * kMebibyte, kLowGraphicsQuality}, // high needs more than 256 MiB
+        {D3DPS_VERSION(2, 0), 512 * kMebibyte, kLowGraphicsQuality},
+    };
+    for (const auto& hardware : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel shaders " << D3DSHADER_VERSION_MAJOR(hardware.pixelShaderVersion)
+                                        << ", " << hardware.videoMemoryBytes / kMebibyte << " MiB");
+        CDefaultsDuskmere app(hardware.pixelShaderVersion, hardware.videoMemoryBytes);
+        app.ReadSettings();
+        ExpectSceneDefaults(app, hardware.quality);
+    }
+}
+
 // Run by the shell's tests: this tree's table and the scene application's defaults.
 TEST(SettingsTableAcrossPrograms, RendererDefaults)
 {
